The ports benchmark reports what opening the MIDI input costs, but says nothing about shutting it down. For each port count, also report how long closing takes and which threads, file descriptors and private memory remain afterwards, so slow shutdowns and leaks show up. Keep the existing result line as it is.

For each port count, `runPorts` takes baselines in `t0`, `f0` and `p0`, constructs `engine::MidiInput` in an inner block, and prints one `RESULT midi.ports` line while that object is still alive. The block then ends, the destructor closes every port and stops the watcher thread, and nothing about that is measured. With up to hundreds of ports this is real work, and it probably runs whenever the game exits. A thread or descriptor that survives it would also go unnoticed here.

The inner block already marks where the destructor runs, so I only need a clock reading just before it ends and another just after. I declare `closing` outside the block so that it outlives the object. Moving `midi` into a `std::unique_ptr` and resetting it would work too, but it would touch more code for the same figure. The closing figures go on a second line, `RESULT midi.ports-closed`, because the open line is printed before they exist and its format should not change for anything that parses it. A script that matches the bare prefix `RESULT midi.ports` will now pick up both lines, so it should match the name up to the following space.

Suppose the baseline is 6 threads, there are 8 with the input open, and 7 remain after it closes. Today the output is `threads=+2` and the extra thread is never mentioned. With the change, the second line reads `threads=+1`. If everything is released, it reads `threads=+0`. These differences can also be negative, so I use `%+d` and `%+ld`, which print the correct sign, whereas the literal plus in the existing format would give `+-1`.

The elapsed time is taken before the half-second settling pause, so the pause does not inflate `close-all`. That pause matches the one before the open figures and gives threads that are ending time to disappear. The private memory figure needs care when reading it: an allocator may keep freed pages, so a positive value alone does not prove a leak. With zero ports the line still appears and gives the cost of shutting down the input itself. This is a benchmark, so I would check it by running it with a few port counts rather than by asserting on timings.

@@ -6,7 +6,9 @@
 //       For each N: a keyboard client with N output ports, then the game's
 //       MIDI input opening them all: the threads, file descriptors and
 //       private memory it adds (the keyboard's own are counted before it
-//       starts), and the time to open them.
+//       starts), and the time to open them. Then the MIDI input closed: the
+//       time that takes, and the threads, file descriptors and private
+//       memory still there half a second later.
 //   melkey_bench_midi_ports flood [SECONDS]
 //       An unended system exclusive message sent as fast as JACK takes it
 //       for SECONDS, a note struck inside it every 0.5 s: the notes that
@@ -91,6 +93,7 @@
         const long p0 = privateKb();
         engine::NoteQueue notes;
         const double start = bench::wallSeconds();
+        double closing = 0;
         {
             engine::MidiInput midi(notes, engine::MidiInput::System::Jack);
             if (n > 0 && !midi.waitForChanges(n, 120)) {
@@ -103,7 +106,15 @@
             std::printf("RESULT midi.ports ports=%d open=%zu threads=+%d fds=+%d private=+%ld kB open-all=%.1f ms\n", n,
                         midi.openPorts().size(), threads() - t0, fds() - f0, privateKb() - p0, took * 1e3);
             std::fflush(stdout);
-        }
+            closing = bench::wallSeconds();
+        }
+        const double closed = bench::wallSeconds() - closing;
+        // Threads that are ending get the time the open figures got. Memory
+        // the allocator keeps for later counts as still there.
+        sleepSeconds(0.5);
+        std::printf("RESULT midi.ports-closed ports=%d threads=%+d fds=%+d private=%+ld kB close-all=%.1f ms\n", n,
+                    threads() - t0, fds() - f0, privateKb() - p0, closed * 1e3);
+        std::fflush(stdout);
     }
     return 0;
 }
